When a whole-image or whole-record check in the index tests fails, the output says almost nothing. A wrong image CRC is printed in decimal although the expected constants are written in hexadecimal. A record that changed shows only a nonzero memcmp result, and a rewritten image that differs is dumped as raw byte lists. Some lookups in loops do not say which file they were for. Please make these failures readable: CRCs in hexadecimal with the record count and image size, the differing record fields with both values, and file names. What the checks accept must stay the same.

The checks concerned here are the ones that compare a lot of data in a single expectation. They are strict enough, but the text they leave behind on failure is poor. Somebody who breaks the record order or a stored field has to add prints or open a debugger before learning which of the two happened.

The pinned image CRCs are the clearest case. `EXPECT_EQ(ImageCrc(reused), 0xC1009340u)` hands two `uint32_t` values to googletest, which prints integers in decimal. The expected side of a failure therefore reads 3238040384, a number that appears nowhere in the source. The reader must convert the actual value before it can be compared with the constant as the source writes it.

A CRC also hides what kind of change took place. A missing record and a reordered record both give just another number. The record count and the image length are cheap to obtain from the index, through `GetEntries().size()` and `GetImageSize()`, and they separate the two situations. I want them in the same message as the CRCs.

Take the table that is reset and then filled with 40 records. If its order changed, the present text shows two decimal numbers and the label "after a reset". The new text shows the actual CRC in hexadecimal, then "instead of 0xC1009340, over 40 records in 7692 bytes". The length is 12 + 40 × 192, so a reader sees at once that no record was lost and that the order or a field must have moved.

The record comparison after a load has a different weakness. `EXPECT_EQ(std::memcmp(&found, &expected, sizeof(found)), 0)` reports the return value of `memcmp`, of which only the sign has a meaning. Suppose the loaded record has `dataPosition` 14 where 10 was written. Today the failure shows some nonzero value beside 0, plus the file name. With `SameRecord` it says that the records differ from byte 184 on a little-endian host, and adds "dataPosition 14 instead of 10".

I keep that comparison over all bytes and do not replace it with a list of field comparisons. `EterPackFileHeader` also has reserved bytes, and the name field has room after its NUL. A purely field-based check would accept garbage in those places, which `memcmp` refuses today. So `std::mismatch` over the raw bytes decides the verdict, and the fields serve only to explain a failure. If the difference lies in the reserved bytes, no field is listed, but the byte offset is still there to point at it.

The comparison of `PartsOf` results suffers from volume, not from brevity. On failure googletest prints a pair made of a byte vector and a set of byte vectors, and as far as I know it cuts each container after 32 elements. The CRCs, sizes and positions of a record lie from offset 168 onwards, so the dump would be long and still omit the bytes that matter most.

`SameParts` compares the same two pairs of headers and sets, so its verdict is the one that `EXPECT_EQ` gives now. When it fails, it describes a header difference through `TestBytes::SameBytes`, which already names the first differing offset. It then lists the names of records present in one image only. A record that changed in one field appears both as extra and as missing under the same name, and that is a fair description of a set difference.

The record name is taken from offset 4, up to the first NUL or the end of the 161-byte field. I prefer this bounded search to treating the bytes as a C string. A helper that runs only on a failure should not read outside the field when the failure happens to be a damaged name.

The smaller gaps are in the loops. In the load test, the lookup in `written` carries no name, while the one in `loaded` right after it does. In the test with many names, neither the id check nor the final lookup by name says which record it had reached. With that many iterations, an unlabelled failure is nearly useless, so each of them now gets the file name. The pinned cases print a bare count, which becomes the count followed by "records".

One alternative is to teach googletest to print `EterPackFileHeader` through a `PrintTo` function. It would have to live in `LibBrannock` itself to be found by argument-dependent lookup, because the helpers here are in an unnamed namespace. That risks conflicting definitions with other test files, and it would print whole records where only the differences are wanted. Functions that return `testing::AssertionResult` follow the pattern `SameBytes` already sets, including its "instead of" wording.

For the hexadecimal text I use `std::snprintf` with a fixed width of eight digits, so the result looks like the constants in the tests. The buffer needs eleven characters: two for the prefix, eight digits and the NUL. This requires `<cstdio>`. Stream manipulators would need more headers and do not pass cleanly through the stream operator of an assertion result.

Nothing changes in what passes. Each new function returns success for the same inputs as the expression it replaces, and the assertions that stop a test still stop it, since I use `ASSERT_TRUE` where `ASSERT_EQ` stood. The cost on success is also small: the many-name loop runs one byte comparison per record as before, and the strings are built only after a mismatch.

I do not add tests for the helpers themselves, because their success path runs in every test that uses them. The failure path is worth trying once by hand: altering one pinned constant, and separately one field of `found`, should show the texts described above. That still has to be done when the change is in place.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -59,6 +60,77 @@
         records.emplace(image.begin() + offset, image.begin() + offset + 192);
     }
     return {std::vector<uint8_t>(image.begin(), image.begin() + 12), records};
+}
+
+// A CRC the way these tests write it, such as 0x223AC1A1; gtest alone would print it in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two records byte for byte, reserved bytes included. A failure gives the first differing
+// offset and every named field that differs, with both values.
+testing::AssertionResult SameRecord(const EterPackFileHeader& actual,
+                                    const EterPackFileHeader& expected) {
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* end = actualBytes + sizeof(actual);
+    const uint8_t* difference = std::mismatch(actualBytes, end, expectedBytes).first;
+    if (difference == end) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records differ from byte " << (difference - actualBytes);
+    const auto compare = [&failure](const char* field, const std::string& got,
+                                    const std::string& wanted) {
+        if (got != wanted) {
+            failure << ", " << field << " " << got << " instead of " << wanted;
+        }
+    };
+    compare("id", std::to_string(actual.id), std::to_string(expected.id));
+    compare("fileName", actual.fileName, expected.fileName);
+    compare("fileNameCrc", Hex(actual.fileNameCrc), Hex(expected.fileNameCrc));
+    compare("realSize", std::to_string(actual.realSize), std::to_string(expected.realSize));
+    compare("dataSize", std::to_string(actual.dataSize), std::to_string(expected.dataSize));
+    compare("dataCrc", Hex(actual.dataCrc), Hex(expected.dataCrc));
+    compare("dataPosition", std::to_string(actual.dataPosition),
+            std::to_string(expected.dataPosition));
+    compare("algorithmType", std::to_string(actual.algorithmType),
+            std::to_string(expected.algorithmType));
+    return failure;
+}
+
+// Compares the headers and the records of two images, record order aside. A failure names the files
+// whose records are in one image only; a record that changed is in both lists.
+testing::AssertionResult SameParts(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const auto [actualHeader, actualRecords] = PartsOf(actual);
+    const auto [expectedHeader, expectedRecords] = PartsOf(expected);
+    if (actualHeader == expectedHeader && actualRecords == expectedRecords) {
+        return testing::AssertionSuccess();
+    }
+    // The name field starts at offset 4 and has 161 bytes; the search stays inside it.
+    const auto nameOf = [](const std::vector<uint8_t>& record) {
+        const auto begin = record.begin() + 4;
+        return std::string(begin, std::find(begin, begin + 161, 0));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "images differ";
+    if (actualHeader != expectedHeader) {
+        failure << ", header: " << TestBytes::SameBytes(actualHeader, expectedHeader).message();
+    }
+    for (const std::vector<uint8_t>& record : actualRecords) {
+        if (!expectedRecords.contains(record)) {
+            failure << ", extra record of " << nameOf(record);
+        }
+    }
+    for (const std::vector<uint8_t>& record : expectedRecords) {
+        if (!actualRecords.contains(record)) {
+            failure << ", missing record of " << nameOf(record);
+        }
+    }
+    return failure;
 }
 
 class EterPackIndexTest : public testing::Test {
@@ -362,14 +434,14 @@
     for (const char* name : {"a.txt", "B.TXT", "c\\d.txt"}) {
         EterPackFileHeader expected;
         EterPackFileHeader found;
-        ASSERT_EQ(written.FindByName(name, expected), Success);
+        ASSERT_EQ(written.FindByName(name, expected), Success) << name;
         ASSERT_EQ(loaded.FindByName(name, found), Success) << name;
         // Whole records compare equal byte for byte, so every field survives the trip through the
         // image.
-        EXPECT_EQ(std::memcmp(&found, &expected, sizeof(found)), 0) << name;
+        EXPECT_TRUE(SameRecord(found, expected)) << name;
     }
     // Rewriting the loaded table gives the same header and the same records, order aside.
-    EXPECT_EQ(PartsOf(ImageOf(loaded)), PartsOf(image));
+    EXPECT_TRUE(SameParts(ImageOf(loaded), image));
 
     // Bytes after the last record are ignored; an empty check accepts all.
     std::vector<uint8_t> longer = image;
@@ -591,6 +663,19 @@
     return Crc32(image.data(), image.size());
 }
 
+// Compares the CRC of the index's image with a pinned one. A failure shows both in hexadecimal, as
+// the constants are written, with the record count and the image size: when those two are right, the
+// order or the contents of the records changed.
+testing::AssertionResult SameImageCrc(const EterPackIndex& index, uint32_t expected) {
+    const uint32_t actual = ImageCrc(index);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "image CRC is " << Hex(actual) << " instead of " << Hex(expected) << ", over "
+           << index.GetEntries().size() << " records in " << index.GetImageSize() << " bytes";
+}
+
 // The image with its records in the opposite order.
 std::vector<uint8_t> Reversed(std::vector<uint8_t> image) {
     // The number of whole records after the 12-byte header.
@@ -622,7 +707,7 @@
         EterPackIndex index;
         index.Reset(Epkd, 2);
         FillIndex(index, c.count, 1);
-        EXPECT_EQ(ImageCrc(index), c.imageCrc) << c.count;
+        EXPECT_TRUE(SameImageCrc(index, c.imageCrc)) << c.count << " records";
     }
 
     EterPackIndex reused;
@@ -632,7 +717,7 @@
     // 40-record image.
     reused.Reset(Epkd, 2);
     FillIndex(reused, 40, 3);
-    EXPECT_EQ(ImageCrc(reused), 0xC1009340u) << "after a reset";
+    EXPECT_TRUE(SameImageCrc(reused, 0xC1009340u)) << "after a reset";
 
     EterPackIndex written;
     written.Reset(Epkd, 2);
@@ -642,7 +727,7 @@
     const std::vector<uint8_t> image = Reversed(ImageOf(written));
     EterPackIndex loaded;
     ASSERT_EQ(loaded.Load(image.data(), image.size(), HeaderCheck{}, 0), Success);
-    EXPECT_EQ(ImageCrc(loaded), 0x22521BA3u) << "loaded";
+    EXPECT_TRUE(SameImageCrc(loaded, 0x22521BA3u)) << "loaded";
 
     // A load into a table that held more records before.
     EterPackIndex small;
@@ -651,7 +736,7 @@
     const std::vector<uint8_t> smallImage = Reversed(ImageOf(small));
     // written still holds 2000 records when it loads the 50-record image.
     ASSERT_EQ(written.Load(smallImage.data(), smallImage.size(), HeaderCheck{}, 0), Success);
-    EXPECT_EQ(ImageCrc(written), 0x0CCD73C8u) << "loaded over a larger table";
+    EXPECT_TRUE(SameImageCrc(written, 0x0CCD73C8u)) << "loaded over a larger table";
 }
 
 }  // namespace
@@ -712,13 +797,14 @@
     uint32_t expectedId = 0;
     // GetEntries yields records in id order, which the expectedId check requires.
     for (const auto& [crc, record] : index.GetEntries()) {
-        ASSERT_EQ(record.id, expectedId++);  // in the order added
+        ASSERT_EQ(record.id, expectedId++) << record.fileName;  // in the order added
         EterPackFileHeader found;
         // Each CRC finds an identical record in the table rebuilt from the image.
         ASSERT_EQ(loaded.Find(crc, found), Success) << record.fileName;
-        ASSERT_EQ(std::memcmp(&found, &record, sizeof found), 0) << record.fileName;
+        ASSERT_TRUE(SameRecord(found, record)) << record.fileName;
         // The stored escaped name also finds its record through FindByName.
-        ASSERT_EQ(index.FindByName(std::string(record.fileName), found), Success);
+        ASSERT_EQ(index.FindByName(std::string(record.fileName), found), Success)
+            << record.fileName;
     }
 }
 
